In ParseInputScript, matching an entry's kind is written out twice, almost line for line. Whether any kind matched is tracked in a separate flag that each case has to remember to set. This makes adding a kind or following the checks harder than it should be. Simplify the kind matching so that it has no such repetition or bookkeeping, with the same accepted scripts, events and error messages as today.

ParseInputScript decides what an entry means in three independent steps. One loop goes over withCode, a second loop goes over plain, and then a separate test handles move. Both loops have the same skeleton: skip names that differ, store k in ev.kind, set known. They differ only in what they demand of the argument. The three steps are mutually exclusive in intent, but nothing in their structure says so. After a match in withCode the code still scans plain and compares with "move", and the known flag exists only to carry the result down to the final "unknown kind" check. A new case that forgets to set known would reject valid entries.

The repeated part is a lookup by name, so I move it into a small helper, FindKind, which writes the kind and returns whether the name was found. With that, the caller becomes one if/else chain: kinds with a code, plain kinds, move, and a final else that fails with "unknown kind". The flag is no longer needed, because reaching the append after the chain already means that some branch accepted the entry. The helper is a template over the array length, so it takes either table as it is.

I considered merging the two tables into one with a field that says whether a number is needed. That would also leave a single loop, but the argument rule would then be a condition inside the match, and move would still need its own case because it takes a pair of coordinates. Keeping the tables apart lets each branch state its own argument rule next to its own message, which I find easier to read.

Two inputs show that results stay the same. For "5:key:65", the present code matches key in the first loop, parses 65 into ev.code, sets known, then runs through the second loop and the move test without a match before appending. The new code takes the first branch, parses 65 and goes straight to the append. For "10:click:3", the second loop today finds click, sees that hasArg is true and fails with "takes no argument"; the second branch now does the same. An unlisted kind such as "10:jump" falls to the last else and still fails with "unknown kind".

The chain is equivalent only if no name is in both tables and neither table holds move, which I still have to check. FindKind leaves its output alone when nothing matches, so a miss in withCode does not disturb ev.kind before plain is tried. The headless tests already cover rejected scripts. A useful test would pin one accepted entry per branch, including a negative coordinate for move, and the messages for a missing number, an unwanted argument and an unknown kind.

@@ -32,6 +32,18 @@
   // A leading '-' is accepted, so coordinates may be negative; a '+' is not.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Looks `name` up in `table`. Sets `out` only when the name is found.
+template <size_t N>
+bool FindKind(const std::pair<std::string_view, InputEvent::Kind> (&table)[N], std::string_view name,
+              InputEvent::Kind& out) {
+  for (const auto& [known, k] : table) {
+    if (known != name) continue;
+    out = k;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,32 +83,23 @@
     const std::string_view arg = c2 == std::string_view::npos ? std::string_view() : entry.substr(c2 + 1);
     const bool hasArg = c2 != std::string_view::npos;
     InputEvent ev;
-    bool known = false;
-    for (const auto& [name, k] : withCode) {
-      if (kind != name) continue;
-      ev.kind = k;
+    if (FindKind(withCode, kind, ev.kind)) {
       // A kind that needs a code but has no colon gets an empty arg, which ParseCode rejects.
       if (!ParseCode(arg, ev.code)) return fail("needs a number");
-      known = true;
-    }
-    for (const auto& [name, k] : plain) {
-      if (kind != name) continue;
+    } else if (FindKind(plain, kind, ev.kind)) {
       if (hasArg) return fail("takes no argument");
-      ev.kind = k;
-      known = true;
-    }
-    // Everything after the second colon is the argument, so "move:1,2:3" fails because the Y text
-    // "2:3" has leftovers.
-    if (kind == "move") {
+    } else if (kind == "move") {
+      // Everything after the second colon is the argument, so "move:1,2:3" fails because the Y text
+      // "2:3" has leftovers.
       ev.kind = K::Move;
       const size_t comma = arg.find(',');
       if (comma == std::string_view::npos || !ParseCoordinate(arg.substr(0, comma), ev.pos.x) ||
           !ParseCoordinate(arg.substr(comma + 1), ev.pos.y)) {
         return fail("move needs X,Y (32-bit numbers)");
       }
-      known = true;
+    } else {
+      return fail("unknown kind");
     }
-    if (!known) return fail("unknown kind");
     // Entries keep script order; times are not checked to be rising.
     out.emplace_back(t, ev);
   }
